During a backlash test, the wait between two steps is longer than the step asks for. The time spent sending a step's commands and changing the window title is added to the step's delay. Test 3 uses short Dec pulses, so the extra time lengthens the pulse and blurs what the test is meant to show.

The work done while a step is applied should no longer add to its wait. The commands and their order, the titles, the delay values and the way a test ends must stay as they are.

Apply is the one time-critical path in this dialog. Every step of a running test passes through it, and the delay it hands to the timer decides when the next step's commands go out. Today it loops over step.commands, then calls setWindowTitle if the step has a title, and only then calls m_timer->Start(step.nextDelayMs). The countdown therefore begins after all of that work, so the real distance between two steps is nextDelayMs plus the time the work took.

The work is not free. WriteRaw goes to the serial port and Queue goes through the link's command queue, so either may probably wait for a lock or a log line. setWindowTitle passes the new title on to the window system. The existing comment says that nextDelayMs counts from the moment of sending, but the code counts from after the title change, which is later. For moves that last seconds the difference hardly matters. Test 3's pulse defaults to 133 ms, and there a few milliseconds are a visible share of the result.

Suppose sending takes 4 ms and the title change 2 ms; both figures are assumptions to show the arithmetic. With nextDelayMs at 133, the present code starts the timer at 6 ms, so it expires at 139 ms after sending began. If the timer starts first, it expires at 133 ms and the 6 ms of work fall inside the wait. For a following wait of 1862 ms with the same costs, the present lines give 1868 ms and the new ones 1862 ms. The pair then adds up to 1995 ms instead of 2007 ms.

I start the timer at the top of Apply, before the loop. The smaller alternative is to start it between the loop and the title, which removes the title's cost but leaves the cost of sending in every wait. Sending happens at the start of both steps that bound a wait, so it largely cancels out when the countdown begins before it. I also considered measuring the elapsed time and subtracting it from nextDelayMs. That would change the values passed to Start and needs a clock, while a different order gets the same effect with the delays untouched.

OnTimer also calls m_timer->Stop() before it does anything else. StepTimer is a single-shot timer whose Start replaces whatever was pending, so stopping it right after its expiry achieves nothing, and the call sits ahead of the next step's commands. I drop it. The m_running check stays, because it is what discards an expiry that arrives after the test has ended. Fetching the step with m_sequence.OnTimer() still happens before the new wait begins, because the delay is not known until the step exists.

A finished step carries no wait, so the early Start must be conditional on !step.finished. Such a step still sends its commands, sets its title and then calls FinishTest, in the same order as now. Starting early cannot make the next step overtake the current one either: QtStepTimer fires from the event loop on the user-interface thread, and Apply returns before that loop runs again. If sending ever took longer than the delay, the expiry would simply be handled as soon as Apply returned.

The comments have to follow. The one above Apply and the overview at the top both describe sending before the timer starts, and the one in OnTimer explains a Stop that will be gone. FinishTest gets a remark too, since OnTimer no longer stops the timer on the way to it.

A test should use a fake timer and a recording MountOutput that write into one shared log, and check that Start with the step's delay comes before that step's first command. It should also check that the finishing step causes no Start, that its commands and title still appear, and that the timer is inactive afterwards. Tests that look only at the commands, the titles or the delay values should see no difference.

@@ -1,10 +1,10 @@
 /*
  * Lets the user set up and run one of three backlash tests at a time. A start button leads through
- * ReadSettings and the claim on the motion owner to the sequence's first step; Apply sends a
- * step's commands and starts the timer, whose expiry fetches the next step. A test ends by itself
- * through FinishTest, by button or motion owner through StopTest, or through Abort, and each of
- * these gives the motion back, clears m_running and stops the timer. While m_running is set the
- * dialog refuses an ordinary close.
+ * ReadSettings and the claim on the motion owner to the sequence's first step; Apply starts the
+ * timer for a step's wait and then sends the step's commands, and the expiry fetches the next
+ * step. A test ends by itself through FinishTest, by button or motion owner through StopTest, or
+ * through Abort, and each of these gives the motion back, clears m_running and stops the timer.
+ * While m_running is set the dialog refuses an ordinary close.
  */
 #include "tools/BacklashTestDialog.h"
 
@@ -280,11 +280,16 @@
     Apply(m_sequence.Start(test, *settings));
 }
 
-// Commands go out in the order the step lists them, before the title changes and the wait begins,
-// so nextDelayMs counts from the moment of sending. A step without a title leaves the current one
-// standing, as in the pause between two passes that has none of its own.
+// The wait begins before the commands go out and the title changes, so the time both take falls
+// inside nextDelayMs instead of being added to it. The length of a Dec pulse in test 3 depends on
+// this. Commands go out in the order the step lists them. A step without a title leaves the
+// current one standing, as in the pause between two passes that has none of its own.
 void CBacklashTestDialog::Apply(const BacklashStep& step)
 {
+    // A finished step has no wait; FinishTest follows once its commands and title are out.
+    if (!step.finished)
+        m_timer->Start(step.nextDelayMs);
+
     for (const BacklashStep::Command& command : step.commands) {
         switch (command.kind) {
         case BacklashStep::Command::Queued:
@@ -302,15 +307,13 @@
         setWindowTitle(*step.title);
     if (step.finished)
         FinishTest();
-    else
-        m_timer->Start(step.nextDelayMs);
 }
 
 void CBacklashTestDialog::OnTimer()
 {
-    // Each step has its own delay, so the timer is stopped first and Apply starts it again with
-    // the new value. The m_running check drops an expiry that arrives after the test has ended.
-    m_timer->Stop();
+    // The timer fires once per Start, and Apply starts it again with the next step's own delay.
+    // It needs no Stop here, which would only stand ahead of that step's commands. The m_running
+    // check drops an expiry that arrives after the test has ended.
     if (m_running)
         Apply(m_sequence.OnTimer());
 }
@@ -345,7 +348,8 @@
 }
 
 // Reached from Apply once the sequence reports its end. No stop is sent, since the last step's
-// commands already closed with :Q#, and the title set from that step stays.
+// commands already closed with :Q#, and the title set from that step stays. That step started no
+// wait and OnTimer leaves the timer alone, so the Stop here makes sure that it is idle.
 void CBacklashTestDialog::FinishTest()
 {
     EndMotion();
